The window role sets up its repaint timer and its embed timer with the same run of calls written out twice. It also moves the window into a host and back out through two parallel branches that repeat the move and the title step. A change to either routine has to be made in two places, and a slip leaves the copies quietly different. Please have the shared steps of each stated once, so that only the real differences stand out. Nothing a host or a screen device sees should change: intervals, titles, flags, position and kept geometry stay as they are.

Make_Window builds two timers. For _Paint_Timer it creates a QTimer, makes it single-shot, gives it an interval of 20 and connects timeout to a lambda, with the timer itself as the context object. For _Embed_Timer it does the same four things with an interval of 0. The only differences are the interval and the body of the lambda, yet a reader has to compare eight statements to find that out.

Set_Parent_Window has the same weakness in another form. When Value is not 0, it calls Embed_In, sets an empty title and moves the window to (0, 0). When Value is 0, it calls Embed_In, sets the title from Caption and restores _Kept_Geometry if that is valid. The two branches are one sequence of move, title and place, written twice with different arguments, and the call to show that follows is already shared.

For the timers I want a file-local function that takes the interval and the body and returns a configured timer. A private member would also work, but it would have to be declared in the header, and nothing in this setup needs the role's state apart from what the lambdas capture. The function is a template on the callable, so QObject::connect still receives the lambda itself and no std::function is put in between. It belongs in an unnamed namespace, just ahead of the role's constructor.

Ownership needs some care. Today each timer is stored in its member before it is configured, so the role already holds it if a later call throws. A helper that returned a raw pointer only at the end would lose the timer in that case. I therefore hold it in a std::unique_ptr while it is being set up and release it on return. The role's members stay plain QTimer pointers, and the role probably deletes them itself, so the caller has to go on owning what it gets. This needs <memory>, and I include <utility> for std::forward.

For the embedding I rely on what Embed_In already promises: with a host the window becomes a plain child, and with a null host it becomes a top-level window with Flags. The flags therefore have no effect when there is a host, and one call can always pass _Released_Flags instead of choosing between that and an empty value. Since this is not obvious at the call, a short comment should say so. The cast of Value to QWidget* gives a null pointer for 0 on the platforms Qt runs on, which is what the release branch passes explicitly today.

Take a window that stands alone, so _Parent_Window is 0, and a Value of 0x5000 that is the address of a host widget. The present lines keep the geometry, embed with empty flags, clear the title and move to (0, 0). The new lines do the same in the same order, except that Embed_In receives _Released_Flags and ignores them. If Value then becomes 0 with the Caption "Screen", both versions release the window with _Released_Flags, set the title to "Screen" and restore the kept geometry.

The order of these steps matters and must not drift. The geometry has to be read before Embed_In, and only when _Parent_Window is 0. Otherwise, going straight from one host to another would overwrite the stand-alone geometry with the embedded one. The final placing has to come after the move, and _Parent_Window still has to be assigned last. I also leave alone the early return for an unchanged Value and the case without a window, where only _Parent_Window is updated.

A test with a QApplication should pin down the full round trip: embed, move to a second host, then release, checking the parent, the position, the title and the geometry restored at the end. It should also check that the released window carries the flags the role was given, because that argument is now passed on both paths. For the timers, it is enough to check that a repaint request leads to one paint and that choosing the menu item makes the host's Toggle_Embed run once after the event. None of these expectations differs from what the present code gives.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "component/UI_Interface.h"
 
@@ -45,6 +47,20 @@
 
 // --- the window role -------------------------------------------------------------------------
 
+namespace {
+
+// A timer that runs Body once, Interval milliseconds after each start. The caller owns it.
+template <class F>
+QTimer* Make_Single_Shot(int Interval, F&& Body) {
+    auto Timer = std::make_unique<QTimer>();
+    Timer->setSingleShot(true);
+    Timer->setInterval(Interval);
+    QObject::connect(Timer.get(), &QTimer::timeout, Timer.get(), std::forward<F>(Body));
+    return Timer.release();
+}
+
+} // namespace
+
 TScreen_Window_Role::TScreen_Window_Role(TDevice_Component& Owner, tPaint Paint,
                                          Qt::WindowFlags Released_Flags, const char* Object_Name)
     : _Owner(Owner), _Paint(std::move(Paint)), _Released_Flags(Released_Flags),
@@ -64,16 +80,10 @@
     _Window->setWindowFlags(Plain_Flags);
     _Window->setWindowTitle(QString::fromStdString(Caption));
     _Window->resize(Size());
-    _Paint_Timer = new QTimer;
-    _Paint_Timer->setSingleShot(true);
-    _Paint_Timer->setInterval(20);
-    QObject::connect(_Paint_Timer, &QTimer::timeout, _Paint_Timer, [this] {
+    _Paint_Timer = Make_Single_Shot(20, [this] {
         if (_Window != nullptr) _Window->update();
     });
-    _Embed_Timer = new QTimer;
-    _Embed_Timer->setSingleShot(true);
-    _Embed_Timer->setInterval(0);
-    QObject::connect(_Embed_Timer, &QTimer::timeout, _Embed_Timer, [this] {
+    _Embed_Timer = Make_Single_Shot(0, [this] {
         _Owner.Guard_Void([&] {
             if (_Owner.UI() != nullptr) _Owner.UI()->Toggle_Embed(&_Owner);
         });
@@ -119,16 +129,15 @@
     _Owner.Guard_Void([&] {
         if (Value == _Parent_Window) return;
         if (_Window != nullptr) {
-            if (Value != 0) {
-                if (_Parent_Window == 0) _Kept_Geometry = _Window->geometry();
-                _Window->Embed_In(reinterpret_cast<QWidget*>(Value), {});
-                _Window->setWindowTitle(QString());
+            const bool Embedding = Value != 0;
+            if (Embedding && _Parent_Window == 0) _Kept_Geometry = _Window->geometry();
+            // The flags count only for a window without a host: Embed_In sees to that.
+            _Window->Embed_In(reinterpret_cast<QWidget*>(Value), _Released_Flags);
+            _Window->setWindowTitle(Embedding ? QString() : QString::fromStdString(Caption));
+            if (Embedding)
                 _Window->move(0, 0);
-            } else {
-                _Window->Embed_In(nullptr, _Released_Flags);
-                _Window->setWindowTitle(QString::fromStdString(Caption));
-                if (_Kept_Geometry.isValid()) _Window->setGeometry(_Kept_Geometry);
-            }
+            else if (_Kept_Geometry.isValid())
+                _Window->setGeometry(_Kept_Geometry);
             _Window->show();
         }
         _Parent_Window = Value;
